The time CLogMark::WaitFor allows for a request to reach a log is fixed by the calling test. On a loaded or slow machine, an answer can arrive correctly but after that deadline, and the test then fails although the program is right. The only remedy today is to raise the time-outs in the tests themselves. Let whoever runs the bench lengthen these waits through the environment variable ZV_E2E_WAIT_FACTOR, a whole number from 1 to 60. Larger numbers count as 60. When it is unset, zero or not a whole number, waits stay as they are.

CLogMark::WaitFor polls the log, tests done on the requests since the mark, and gives up once GetTickCount() - start reaches timeout_ms. That value comes from the caller, with a default of 10000 ms. The number is a guess about how quickly the program under test, the servers and the log writing get through their work, and the guess belongs to the machine its author had in mind. Nothing in the loop lets the person running the bench correct it.

The failure this allows is misleading. When the deadline passes, WaitFor returns whatever requests exist at that moment, and the test's own check then reports a missing request. A request that would be logged two seconds later looks the same as one that was not sent. On a machine running many jobs, or under Wine with a cold start, that is a plausible way to lose time on a healthy program.

Raising the default or the individual time-outs is the obvious alternative, but it puts the cost in the wrong place. A test that really fails would then take longer to fail on every machine, including fast ones, and each new test would again need a number that suits the slowest host. The need depends on the machine, so the setting should come from the machine's environment. The bench already takes its servers' folder from there, through ZV_E2E_SERVERS, so a second variable fits how it is configured.

I prefer a factor to an absolute time. Callers may ask for different time-outs, and an absolute override would flatten them into one value, shortening some waits and lengthening others. Multiplication keeps their proportions, and a whole factor of at least 1 cannot shorten a wait. Take a wait of 10000 ms: at present the loop stops at 10000 ms whatever the environment holds. With ZV_E2E_WAIT_FACTOR set to 3 it stops at 30000 ms, and with the variable unset it still stops at 10000 ms.

The parser should be strict about form but must not break a run. LoadWaitFactor accepts decimal digits only, so "2.5", "-4" and "3x" all give 1, as do an empty value and "0". Values above 60 are held at 60, and the limit is applied after each digit, so a long string of digits cannot overflow the DWORD. Scanning continues after the limit is reached, which means "500" gives 60 while "500x" still gives 1. Using atoi here would be shorter, but it would read "3x" as 3 and leave very large input undefined.

The upper limit is there because a mistyped factor should not turn a failing test into one that appears to hang. With 60, a 10000 ms wait becomes at most 600000 ms, which is ten minutes. That is long, but it still ends. The product is also computed in 64 bits: 100000000 ms times 60 is 6000000000, which does not fit in a DWORD and would wrap to a shorter, arbitrary deadline. ScaledTimeout holds such a result at MAXDWORD. With a factor of 1, any timeout_ms comes back unchanged, and 0 stays 0 under any factor, so a single look at the log remains a single look.

Reading the variable needs the same care that LoadServers already takes with ZV_E2E_SERVERS: a buffer of MAX_PATH * 2 characters, and a value that is unset, empty or too long treated as absent. I would rather have that rule once than copy it, so EnvironmentText holds it and both readers call it. For LoadServers the result is the same as before. The three cases that returned the default servers now give an empty string, which leads to the same early return, and any other value gives the same path to servers.txt.

The polling loop keeps its order. done is still tested before the deadline, so a request that arrives by the last poll counts, and the unsigned tick difference still copes with the wrap of GetTickCount. A successful wait also ends at the first poll that satisfies done, so a large factor costs nothing when the requests arrive promptly; only waits that run to their deadline take longer. The factor is read once per process, in a function-local static, so it cannot change between two waits of one test.

One consequence deserves attention. The factor applies to time-outs a test passes explicitly as well as to the default, because both reach WaitFor as timeout_ms. Any outer limit on a test's running time, such as one set in CTest, is separate and probably has to be raised by whoever picks a large factor; that still has to be checked.

A test should pin the unset case first: a predicate that always returns false must come back after about the requested time. With the factor set to 2 before the first wait in a fresh process, a short wait should last at least twice as long, and a predicate that is true immediately should still return at once. Malformed text and a number above 60 are worth covering too, each in its own process because the value is kept after the first read.

@@ -1,4 +1,7 @@
-// The bench's servers from a test's side.
+// The bench's servers from a test's side. Two environment variables steer it:
+//   ZV_E2E_SERVERS      the folder of the running servers, set by the test fixture
+//   ZV_E2E_WAIT_FACTOR  optional, for slow machines: a whole number from 1 to 60 by which
+//                       every CLogMark::WaitFor time-out is multiplied
 #include "bench_servers.h"
 
 #include <winsock2.h>
@@ -11,6 +14,17 @@
 namespace zve2e {
 
 namespace {
+
+// Keeps a mistyped factor from making a failing test look like one that hangs.
+constexpr DWORD kMaxWaitFactor = 60;
+
+// The value of an environment variable; empty when it is unset, empty or does not fit the buffer.
+std::string EnvironmentText(const char* name) {
+  char text[MAX_PATH * 2] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return std::string();
+  return std::string(text, length);
+}
 
 // A folder of the Unix host as this program sees it: Wine maps the root to drive Z:.
 // Backslashes throughout, so that the extended-length form works too.
@@ -27,12 +41,11 @@
 
 BenchServers LoadServers() {
   BenchServers servers;
-  // If ZV_E2E_SERVERS is unset, empty or longer than this buffer, the default servers come back
-  // with port 0, so running() is false.
-  char folder[MAX_PATH * 2] = {};
-  const DWORD length = GetEnvironmentVariableA("ZV_E2E_SERVERS", folder, sizeof(folder));
-  if (length == 0 || length >= sizeof(folder)) return servers;
-  std::istringstream lines(ReadFileBytes(HostPath(std::string(folder) + "/servers.txt")));
+  // If ZV_E2E_SERVERS is unset, empty or too long, the default servers come back with port 0, so
+  // running() is false.
+  const std::string folder = EnvironmentText("ZV_E2E_SERVERS");
+  if (folder.empty()) return servers;
+  std::istringstream lines(ReadFileBytes(HostPath(folder + "/servers.txt")));
   std::string key, value;
   // The file is read as whitespace-separated key and value pairs. An unknown key is skipped, and a
   // key given twice keeps its last value.
@@ -71,6 +84,27 @@
   DWORD read = 0;
   while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) content.append(buffer, read);
   return content;
+}
+
+// Reads ZV_E2E_WAIT_FACTOR. Anything but a whole number of at least 1 gives 1, which leaves the
+// time-outs as the tests ask for them; a number above the limit gives the limit.
+DWORD LoadWaitFactor() {
+  DWORD factor = 0;
+  for (const char c : EnvironmentText("ZV_E2E_WAIT_FACTOR")) {
+    if (c < '0' || c > '9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(c - '0');
+    // Limited after each digit, so that a long number cannot overflow.
+    if (factor > kMaxWaitFactor) factor = kMaxWaitFactor;
+  }
+  return factor == 0 ? 1 : factor;
+}
+
+// The time-out to use for the one a test asks for. For example, factor 3 turns 10000 into 30000.
+DWORD ScaledTimeout(DWORD timeout_ms) {
+  // Read once per process, so all waits of a test use the same factor.
+  static const DWORD factor = LoadWaitFactor();
+  const uint64_t scaled = static_cast<uint64_t>(timeout_ms) * factor;
+  return scaled > MAXDWORD ? MAXDWORD : static_cast<DWORD>(scaled);
 }
 
 // lstrcmpiA ignores letter case, so "Example.COM" and "example.com" match.
@@ -121,12 +155,14 @@
 RequestList CLogMark::Since() const { return ParseLog(ReadFrom(path_, offset_)); }
 
 RequestList CLogMark::WaitFor(const std::function<bool(const RequestList&)>& done, DWORD timeout_ms) const {
+  // Only a wait that runs to its deadline takes longer with a factor set.
+  const DWORD limit_ms = ScaledTimeout(timeout_ms);
   const DWORD start = GetTickCount();
   for (;;) {
     RequestList requests = Since();
     // done is tested before the deadline, so requests that arrive by the last poll still count.
     // The unsigned tick difference stays correct across GetTickCount's wrap.
-    if (done(requests) || GetTickCount() - start >= timeout_ms) return requests;
+    if (done(requests) || GetTickCount() - start >= limit_ms) return requests;
     Sleep(50);
   }
 }
